When describing the columns of a prepared SELECT fails, the statement is left half described, and a later read of the same text can take it as ready and fetch into a descriptor without usable columns. A failed description should leave the statement undescribed, so that the next read describes it again.

A prepared statement is kept between reads, and its columns are described when a read first needs them. The present code assigns `instrucao.saida` before the first `isc_dsql_describe`, and again before the second one when there are more columns than the descriptor has room for. If `verificar` throws after either call, the exception leaves a non-empty `instrucao.saida` that describes nothing useful. The caller probably decides whether to describe by checking whether `saida` is empty, so the next read of that text would skip the description and use the broken descriptor.

Take a SELECT of 3 columns. The first call reports `sqld` 3 against a descriptor made for 1, so a descriptor for 3 is created and described. If that second call fails, `instrucao.saida` today holds the new descriptor, whose columns have no memory to fetch into. With the description built in a local vector, the same failure leaves `instrucao.saida` empty, and the next read starts over. When both calls succeed, the statement ends up with the same descriptor as now.

I could catch the exception and clear `saida`, but every later step that can throw, such as an allocation, would have to sit inside that block too. Setting `saida` last covers them all. Moving the vector keeps its buffer, so the `saida` pointer used while filling the columns stays valid and the column descriptions are not copied. The record needs the same care because `instrucao.modelo` grows by one field per column. If only `saida` were delayed and the loop stopped after 2 of 3 fields, the retry would append 3 more and give 5. A local `modelo`, assigned after the loop, gives 3.

A describe failure is hard to provoke from a test, since the server has already accepted the statement by then. Tests should at least pin down that a SELECT of one column and one of several give the same names, types and values on a first read and on a repeated one. The error still reaches the caller through `verificar` exactly as before.

@@ -237,16 +237,19 @@
 void descreverSaida(Instrucao& instrucao)
 {
     VetorStatus status = {};
-    instrucao.saida = novoDescritor(1);
-    isc_dsql_describe(status, &instrucao.comando, SQL_DIALECT_V6, descritor(instrucao.saida));
+    // Given to the statement only at the end: after a failure on the way it
+    // is still one to describe, not one half described.
+    std::vector<char> descricao = novoDescritor(1);
+    QSqlRecord modelo;
+    isc_dsql_describe(status, &instrucao.comando, SQL_DIALECT_V6, descritor(descricao));
     verificar(status);
-    const short colunas = descritor(instrucao.saida)->sqld;
-    if (colunas > descritor(instrucao.saida)->sqln) {
-        instrucao.saida = novoDescritor(colunas);
-        isc_dsql_describe(status, &instrucao.comando, SQL_DIALECT_V6, descritor(instrucao.saida));
+    const short colunas = descritor(descricao)->sqld;
+    if (colunas > descritor(descricao)->sqln) {
+        descricao = novoDescritor(colunas);
+        isc_dsql_describe(status, &instrucao.comando, SQL_DIALECT_V6, descritor(descricao));
         verificar(status);
     }
-    XSQLDA* saida = descritor(instrucao.saida);
+    XSQLDA* saida = descritor(descricao);
     std::vector<std::size_t> inicios;
     std::size_t unidades = 0;
     for (short i = 0; i < colunas; ++i) {
@@ -268,8 +271,10 @@
         campo.setPrecision(qAbs(coluna.sqlscale));
         campo.setRequiredStatus((coluna.sqltype & 1) == 0 ? QSqlField::Required : QSqlField::Optional);
         campo.setSqlType(coluna.sqltype);
-        instrucao.modelo.append(campo);
-    }
+        modelo.append(campo);
+    }
+    instrucao.modelo = modelo;
+    instrucao.saida = std::move(descricao);
 }
 
 } // namespace
